The discovery tests say less about what the user reads than their comments promise. The message for a buy-and-hold filter that nothing passes, and the list's empty text while the service is down, are only counted, so wrong wording would go unnoticed. The metrics are not checked while that filter hides the results, and no shown row has a loss, although a comment says a small loss is red. Please check these texts and colours, along with sort marks, group best scores, a failing strategy's verdict and tooltips, and group summaries that carry a single detail.

These tests are the place where the wording and colours of the discovery centre are pinned down, so I start by comparing what the comments claim with what the expectations check. Several claims have no expectation behind them, and a few expectations are weaker than they look. The program itself needs no change for this; the need is for sharper checks.

The clearest weak check is the one on `DiscoveryNoneBeat`. It asks for exactly one text block with that name and says nothing about its content. If the block held an empty string or the message of another state, `size()` would still be 1 and the test would pass. `DiscoveryCenter` declares `NoneBeatText` for this message, so I compare the whole vector with a vector holding that constant. This still demands exactly one block and now also fixes its wording.

The list's empty text has the same weakness in the case where the service is down. `DiscoveryListEmpty` is counted there, although `DiscoveryList::EmptyText` is declared and is the text a user should see. I compare it in the same way. I use the constants for both messages instead of copying their sentences, because a deliberate rewording should then need a change in one place only. What these tests should catch is the wrong message in a given state.

The comment above the filter step says that the header and the metrics still count all results. Only the header is checked after the filter is set. The metrics could be recomputed from the filtered results, which are none, and nothing would fail. The fix is to check the metric values while the filter is on, and for that I first need to know them before the filter is set.

For the five results in that render the values follow from the input. The scores are 20, 50, 40, 60 and 10, so the best is 60 and the median of the odd count is the middle value, 40. Four results pass and one fails, which gives 4/5. I expect these three values once after the grouped render and again under the filter, so the second check shows that the filter left them alone.

The metrics check for the first render is a loop over the expected strings with `std::find`. Three copies of that loop would be noise, so I turn it into a local lambda, `expectMetrics`, that reads the host afresh on each call. Reading afresh matters because a redraw may replace the blocks. The lambda stays inside the test since nothing else needs it, and the first call keeps the same six strings, from "Best OOS" to "6/12". It still does not fix the order of the texts, which the present check leaves open too.

The best score of a group header is read at index 1 only. With the present line, a mistake that put 60 into the header of every group would pass. Comparing the whole vector gives "50 - Pass", "60 - Pass", "20 - Pass" and "40 - Pass" for 5m, 1h, 1w and 6h, so each group has to show its own best score.

For the sort marks, the present lines look at columns 1 and 3 after the last press. A mark left behind on the verdict column, which carries it at the start, would not be noticed. I collect the header cells that contain either arrow and expect just "IS \u25BC". A second press on column 3 should then give "IS \u25B2", because `SortBy` is documented to flip the direction of the current column. A third press puts the descending order back, so the steps that follow start from the state they had before.

Once the filter goes back to `Off`, the present test moves straight on to the empty render. Nothing shows that the table returns. I check there that the message is gone, that the four group codes are back in their order, and that the mark is still "IS \u25BC". I leave the number of visible rows out, because whether an expanded group survives the filtered state is a separate question from the texts this work is about.

The static text builders deserve a failing strategy. I build one with score 8, one of four folds passed, a lockbox alpha of -0.021 over 12 trades, and mixed start-offset returns. Its verdict should read "8 - Fail · 1/4", its lockbox line "-2.1% vs Buy & Hold (12 trades)", and its robustness text "median -1.0%, best +3.0%, worst -8.0%". A formatter that dropped the minus sign or put a plus in front of every number would show up here. The sentences around the numbers are probably the same as for a passing strategy, since the verdict has its own place in the text.

The group summary is checked with no details at all on the line I start from, where it reads "Top 4 · Best: ". Cases with a single detail are where a stray or missing separator would appear. An evaluation count alone should give "Top 2 of 25,000 evaluations · Best: ", and 7530 seconds alone should give "Top 2 · Time elapsed: 2h 5m · Best: ", with the remaining 30 seconds dropped. For the age I take `now` once and pass the same value to the builder, so the difference is exactly 12 minutes and the clock cannot move between the two uses.

The comment before the rendered row promises that a small loss is red, while the checks on that row show green, neutral and a dash. I keep that row and also pin its strategy text and its verdict, "50 - Pass". After it I render a result with a `TotalReturn` of -0.004 and a `BuyHoldReturn` of 0.01. Cell 4 should show "-0.4%", and both cell 4 and cell 5 stand for a loss, because the result also trails buy and hold.

I choose -0.004 instead of mirroring the existing 0.0004. That value rounds to zero at one decimal, and whether a rounded negative keeps its sign is a formatting detail I do not want to fix by accident. For the colour I expect the key to be neither "AccentGreen" nor "TextSecondary". The key used for red does not appear in these checks, and ruling out the gain and neutral colours is enough to catch a loss painted like either of them.

Everything here relies on behaviour the program probably already has, since the expected texts follow the patterns of neighbouring expectations and the declared constants. The one check that gets a different form without becoming stricter is the first metrics check, and it compares the same strings as before. The others keep what they demanded and ask for more, so a failure would point to a real difference in what the user sees.

@@ -74,10 +74,14 @@
     EXPECT_FALSE(window->DiscoveryResultsLabel->isHidden());
     EXPECT_FALSE(window->DiscoveryClearBtn->isHidden());
     // Best, median (35 and 36: half to even) and the walk-forward passes.
-    const auto metrics = Texts(window->DiscoveryRunMetricsHost, nullptr);
-    for (const char* value : {"Best OOS", "41", "Median OOS", "36", "Walk-forward pass", "6/12"}) {
-        EXPECT_NE(std::find(metrics.begin(), metrics.end(), QString::fromUtf8(value)), metrics.end()) << value;
-    }
+    // The texts are read again on each call, as a redraw may replace them; their order is left open.
+    const auto expectMetrics = [&](const std::vector<const char*>& values) {
+        const auto metrics = Texts(window->DiscoveryRunMetricsHost, nullptr);
+        for (const char* value : values) {
+            EXPECT_NE(std::find(metrics.begin(), metrics.end(), QString::fromUtf8(value)), metrics.end()) << value;
+        }
+    };
+    expectMetrics({"Best OOS", "41", "Median OOS", "36", "Walk-forward pass", "6/12"});
     // A lone group opens without a toggle, and the upper-case key still finds the group that was
     // stored as "1h".
     EXPECT_TRUE(centre.IsExpanded(std::string("1H")));
@@ -109,7 +113,11 @@
     EXPECT_EQ(Texts(window->DiscoveryResultsHost, "DiscoveryGroupSummary")[1], "Top 2 · Best: ");
     // Index 1 is the 1h group: of its scores 60 and 10, the better one supplies the header's score
     // and verdict.
-    EXPECT_EQ(Texts(window->DiscoveryResultsHost, "DiscoveryGroupBest")[1], "60 - Pass");
+    EXPECT_EQ(Texts(window->DiscoveryResultsHost, "DiscoveryGroupBest"),
+              (std::vector<QString>{"50 - Pass", "60 - Pass", "20 - Pass", "40 - Pass"}));
+    // The metrics span the groups: of 10, 20, 40, 50 and 60 the middle score is 40, and only the 10
+    // failed.
+    expectMetrics({"Best OOS", "60", "Median OOS", "40", "Walk-forward pass", "4/5"});
     // With several groups all start collapsed, so rows appear only after a toggle, which redraws
     // at once.
     centre.ToggleGroup(std::string("1h"));
@@ -128,16 +136,36 @@
     centre.SortBy(3);
     EXPECT_EQ(header()[3], "IS \u25BC");
     EXPECT_EQ(header()[1], "Strategy");
+    // Only the column in use carries a mark, and a second press turns this one round as well. The
+    // third press restores the descending order for the steps below.
+    const auto marked = [&] {
+        std::vector<QString> cells;
+        for (const QString& text : header()) {
+            if (text.contains(QChar(0x25B2)) || text.contains(QChar(0x25BC))) cells.push_back(text);
+        }
+        return cells;
+    };
+    EXPECT_EQ(marked(), (std::vector<QString>{"IS \u25BC"}));
+    centre.SortBy(3);
+    EXPECT_EQ(marked(), (std::vector<QString>{"IS \u25B2"}));
+    centre.SortBy(3);
     EXPECT_TRUE(centre.IsExpanded(std::string("1h")));  // redraws keep the expanded groups
 
     // A buy-and-hold filter nothing passes: the header and metrics still count all.
     window->DiscList().SetDiscBhFilter(DiscBhFilter::Return);
     // The filter is set on the list but redraws the centre too. One message stands in for the
     // whole table, column headings included.
-    EXPECT_EQ(Texts(window->DiscoveryResultsHost, "DiscoveryNoneBeat").size(), 1u);
+    EXPECT_EQ(Texts(window->DiscoveryResultsHost, "DiscoveryNoneBeat"),
+              (std::vector<QString>{QString::fromUtf8(DiscoveryCenter::NoneBeatText)}));
     EXPECT_TRUE(Live<Grid>(window->DiscoveryResultsHost, "DiscoveryHeaderRow").empty());
     EXPECT_EQ(window->DiscoveryRunHeader->text(), "5 candidate(s) across 4 timeframes · BTCUSDT");
+    expectMetrics({"Best OOS", "60", "Median OOS", "40", "Walk-forward pass", "4/5"});
     window->DiscList().SetDiscBhFilter(DiscBhFilter::Off);
+    // Without the filter the table takes the message's place again, in the order chosen before.
+    EXPECT_TRUE(Texts(window->DiscoveryResultsHost, "DiscoveryNoneBeat").empty());
+    EXPECT_EQ(Texts(window->DiscoveryResultsHost, "DiscoveryGroupCode"),
+              (std::vector<QString>{"5m", "1h", "1w", "6h"}));
+    EXPECT_EQ(marked(), (std::vector<QString>{"IS \u25BC"}));
 
     // Nothing stored: the empty centre.
     centre.RenderDiscoveryResults({});
@@ -208,6 +236,43 @@
     // together with its separator.
     EXPECT_EQ(DiscoveryCenter::GroupSummary(4, thin, DateTime::UtcNow()), "Top 4 · Best: ");
 
+    // A strategy that failed: the texts name the verdict, and losses keep their minus sign.
+    DiscoveryResultDto failed = Found("1h", 8, WalkForwardVerdict::Fail);
+    failed.FoldsPassed = 1;
+    failed.FoldsTotal = 4;
+    failed.LockboxTrades = 12;
+    failed.LockboxAlpha = -0.021;
+    failed.EvaluationsRun = 25000;
+    failed.RobustnessSamples = 8;
+    failed.RobustnessMedianReturn = -0.01;
+    failed.RobustnessBestReturn = 0.03;
+    failed.RobustnessWorstReturn = -0.08;
+    EXPECT_EQ(DiscoveryCenter::VerdictText(failed), "8 - Fail · 1/4");
+    EXPECT_EQ(DiscoveryCenter::VerdictTooltip(failed),
+              "Held up (net-profitable) in 1 of 4 out-of-sample walk-forward folds — consistency across "
+              "sub-periods, not one lucky slice.\nLockbox (final untouched window): -2.1% vs Buy & Hold (12 trades) — "
+              "the honest check on never-seen data.");
+    EXPECT_EQ(DiscoveryCenter::RobustnessTooltip(failed),
+              "Across 8 start offsets — median -1.0%, best +3.0%, worst -8.0%. How much the result depends on "
+              "when you start trading it.");
+    EXPECT_EQ(DiscoveryCenter::ConfidenceTooltip(failed),
+              "Confidence it's a real edge, not luck — blends: held up in 1/4 OOS folds; lockbox -2.1% vs B&H; and "
+              "a discount for the 25,000 candidates tried (more tries = more flukes). Display-only; never affects "
+              "ranking.");
+
+    // A summary with a single detail: one separator on each side of it, and none left over.
+    const DateTime now = DateTime::UtcNow();
+    DiscoveryResultDto counted = Found("1h", 40);
+    counted.EvaluationsRun = 25000;
+    EXPECT_EQ(DiscoveryCenter::GroupSummary(2, counted, now), "Top 2 of 25,000 evaluations · Best: ");
+    DiscoveryResultDto timed = Found("1h", 40);
+    // 2 hours, 5 minutes and 30 seconds.
+    timed.ElapsedSeconds = 7530;
+    EXPECT_EQ(DiscoveryCenter::GroupSummary(2, timed, now), "Top 2 · Time elapsed: 2h 5m · Best: ");
+    DiscoveryResultDto scanned = Found("1h", 40);
+    scanned.FoundAtUtc = now - TimeSpan::FromMinutes(12);
+    EXPECT_EQ(DiscoveryCenter::GroupSummary(2, scanned, now), "Top 2 · scanned 12 min ago · Best: ");
+
     // Colours in a shown row: near-zero differences are neutral, a small loss is red.
     auto window = Window();
     DiscoveryResultDto tiny = Found("1h", 50);
@@ -228,6 +293,26 @@
     EXPECT_EQ(cells[4], (std::pair<QString, std::string>{"0.0%", "AccentGreen"}));
     EXPECT_EQ(cells[5].second, "TextSecondary");
     EXPECT_EQ(cells[9], (std::pair<QString, std::string>{"\u2014", "TextSecondary"}));
+    EXPECT_EQ(cells[1].first, "RSI(14) < 30 · SL 5% · TP 9%");
+    EXPECT_EQ(cells[2].first, "50 - Pass");
+
+    // A small loss that also trails buy and hold: cells 4 and 5 are neither green nor neutral.
+    DiscoveryResultDto loss = Found("1h", 45, WalkForwardVerdict::Fail);
+    loss.TotalReturn = -0.004;
+    loss.BuyHoldReturn = 0.01;
+    window->DiscCenter().RenderDiscoveryResults({loss});
+    EXPECT_EQ(window->DiscoveryRunHeader->text(), "1 candidate(s) · BTCUSDT · 1h");
+    const auto lossRow = Live<Border>(window->DiscoveryResultsHost, "DiscoveryRow");
+    ASSERT_EQ(lossRow.size(), 1u);
+    const auto lossCells = lossRow[0]->findChildren<TextBlock*>();
+    ASSERT_EQ(lossCells.size(), 11u);
+    EXPECT_EQ(lossCells[2]->text(), "45 - Fail");
+    EXPECT_EQ(lossCells[4]->text(), "-0.4%");
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(lossCells[column]->ForegroundRef().Key(), "AccentGreen");
+        EXPECT_NE(lossCells[column]->ForegroundRef().Key(), "TextSecondary");
+    }
 }
 
 // The cells of a built line, in the columns' order.
@@ -382,7 +467,8 @@
     RunTask(list.BuildDiscoveryListAsync());
     // A failed load empties the three results held from before instead of leaving them on show.
     EXPECT_TRUE(list.DiscoveryResults().empty());
-    EXPECT_EQ(Texts(window->DiscoveryListHost, "DiscoveryListEmpty").size(), 1u);
+    EXPECT_EQ(Texts(window->DiscoveryListHost, "DiscoveryListEmpty"),
+              (std::vector<QString>{QString::fromUtf8(DiscoveryList::EmptyText)}));
     RunTask(window->DiscCenter().ClearDiscoveryResultsAsync());
     EXPECT_EQ(window->DiscoveryStatusText->text(), DiscoveryRuns::ServiceDownText);
     // No dialog is open, so clearing stopped at the service check, before any question to the
